When the tabs do not fit, the strip can only be moved by clicking the small scroller arrows. Turning the mouse wheel over the tabs does nothing to the strip, which is awkward when many tabs are out of view. While the scroller is shown and the tab set is enabled, a wheel notch should act like an arrow click: up or left goes towards the first tab, down or right towards the last. It should raise the same scroll events and, with ScrollChangeTab on, also move the selection. Fine-grained wheels should need a full notch of travel per step. With no scroller shown, the wheel should behave as it does today.

The only scrolling input that the constructor wires up is the scroller's OnClick, which calls ScrollerClicked. That function raises OnScrollClick and ScrollClicked and, when m_scrollChangeTab is set, passes the new position to SetTabIndex. No code there deals with wheel input, so a wheel event over the strip probably falls through to QWidget's default handling, which ignores it and offers it to the parent. The user therefore has to aim at one half of a 26 by 12 pixel child to reach a tab that is out of view.

The scroller already offers what a wheel step needs. SetPosition clamps to Min..Max and raises OnClick on a real change, and Change gives the distance of one arrow click. If the wheel goes through SetPosition, ScrollerClicked runs exactly as it does for an arrow, so the events and the selection rule come along without a second copy. Calling SetFirstIndex directly would be shorter, but it would bypass OnScrollClick, ScrollClicked and the ScrollChangeTab behaviour, and handlers would then see the wheel and the arrows differ.

The part that needs state is fine-grained input. An ordinary wheel reports 120 units per notch, but touchpads and high-resolution wheels send many smaller deltas. If I divided each event by 120 separately, those devices would never scroll. If I moved one tab per event, they would race through the strip. The remainder has to survive between events, so I put the logic into a small event filter, TWheelScroller, which keeps it in m_travel. This leaves the class declaration of TVarnTabSet alone and keeps the accumulator as an ordinary typed field. The filter is a QObject child of the tab set, so Qt destroys it together with its owner.

Take a scroller with Min 0, Max 3, Change 1 and Position 1. Today a wheel event with a vertical delta of -120 leaves Position at 1. With the filter, m_travel becomes -120, steps is -1, and SetPosition receives 1 + 1 = 2, so ScrollerClicked runs once. A single event of +240 gives steps 2 and asks for 1 - 2 = -1, which SetPosition clamps to 0, again with one OnClick. Four events of -30 bring m_travel to -30, -60, -90 and -120, and only the fourth moves the strip.

A change of direction should not have to pay back old travel first. If 90 units have built up upwards and the user then turns down, the product of delta and m_travel is negative and the remainder is dropped before the new delta counts. For devices that report both axes, the filter takes the larger one. Both use the same sign, so positive values go towards the first tab.

The filter steps aside in two situations. When the scroller is hidden there is nothing to scroll, so the event takes its present route and a surrounding scroll area can still use it. When the tab set is disabled, a filter would otherwise act before the widget's own enabled check, so I test isEnabled explicitly. Both cases also clear m_travel, so that a leftover fraction does not count later.

At either end of the range I still accept the event, because a page that suddenly starts to scroll when the last tab is reached would be unpleasant. The call to SetPosition is guarded by CanScrollLeft or CanScrollRight, so an empty or exhausted range is never asked to move. The comment in ScrollerClicked speaks only of an arrow click and has to mention the wheel as well, and the file's opening description gains the same fact.

A test should paint a strip that is too narrow, send one downward notch, and check that FirstIndex rises by one and OnScrollClick fires once. It should also cover four quarter notches, a reversal in the middle of a notch, and both ends of the range. A hidden scroller and a disabled tab set should leave FirstIndex alone. With ScrollChangeTab on, a notch should select the new first tab, and an OnChange veto should still be respected.

@@ -6,7 +6,8 @@
  * shown and sets its range, then draws into an off-screen pixmap. Mouse clicks and accelerator
  * keys go through SetTabIndex, which asks OnChange and then scrolls the selection into view and
  * raises OnClick and Clicked. Hit tests read m_positions, so they always match the layout of the
- * last paint.
+ * last paint. While the scroller is shown, turning the mouse wheel over the strip has the same
+ * effect as clicking its arrows.
  */
 #include "widgets/VarnTabSet.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <stdexcept>
 
@@ -35,6 +37,45 @@
     if (y2 >= y1)
         painter.fillRect(QRect(x, y1, 1, y2 - y1 + 1), color);
 }
+
+// Turns the mouse wheel over a tab set into arrow clicks of its scroller. It is an object of its
+// own because the travel of fine-grained wheels must be summed up from one event to the next.
+class TWheelScroller : public QObject {
+public:
+    explicit TWheelScroller(TVarnTabSet& owner) : QObject(&owner), m_owner(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        TVarnScroller& scroller = m_owner.Scroller();
+        // Without arrows there is nothing to scroll, so the event takes its usual way.
+        if (scroller.isHidden() || !m_owner.isEnabled()) {
+            m_travel = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // Turning back starts afresh instead of first undoing the unfinished notch.
+        if (delta * m_travel < 0)
+            m_travel = 0;
+        m_travel += delta;
+        const int steps = m_travel / QWheelEvent::DefaultDeltasPerStep;
+        m_travel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Accepted at the ends of the range too, so that a surrounding page does not start to
+        // scroll there.
+        event->accept();
+        // Positive steps (up or left) go towards the first tab. SetPosition clamps the target and
+        // raises the scroller's OnClick.
+        if ((steps > 0 && scroller.CanScrollLeft()) || (steps < 0 && scroller.CanScrollRight()))
+            scroller.SetPosition(scroller.Position() - steps * scroller.Change());
+        return true;
+    }
+
+private:
+    TVarnTabSet& m_owner;
+    // Wheel travel that does not make up a whole notch yet.
+    int m_travel = 0;
+};
 
 // Every index check in this file reports failure through this single exception type.
 [[noreturn]] void ThrowOutOfBounds() {
@@ -145,6 +186,8 @@
     m_scroller = new TVarnScroller(this);
     m_scroller->hide();
     m_scroller->OnClick = [this](QObject*) { ScrollerClicked(); };
+    // The filter is a child of this widget and is destroyed with it.
+    installEventFilter(new TWheelScroller(*this));
     m_tabHeight = ComputeTabHeight();
 }
 
@@ -448,8 +491,8 @@
     if (OnScrollClick)
         OnScrollClick(this);
     emit ScrollClicked();
-    // In this mode an arrow click also moves the selection to the new first tab, subject to
-    // OnChange like any other change.
+    // In this mode an arrow click or a wheel step also moves the selection to the new first tab,
+    // subject to OnChange like any other change.
     if (m_scrollChangeTab && position >= 0 && position < m_tabs.Count())
         SetTabIndex(position);
 }
